AppendLines and AppendPolygons grow the batch's vertex and index lists one element at a time. If memory runs out partway, a vertex can already be stored while the batch's own numbering has not moved on, and indices built after that point at the wrong vertices. Large draws also reallocate repeatedly, although the codes already determine how much is needed. CirclePoints reallocates in the same way. Each append should either take effect completely or leave the batch's contents and state as they were, without making many short appends slow. Vertices, indices, their order and the circle points must stay exactly the same.

The two builders in PrimitiveBatch depend on an invariant that nothing protects at the moment: current is the index of the last vertex consumed, so it must move in step with vertices. Each pass through either loop first pushes the converted vertex, then pushes the indices of any segment or triangle that is due, and only then increments current; the closing pair of a line code 2 is pushed after that. Any of those push_back calls can reallocate, and a reallocation can throw. If an index push before the increment throws, the vertex is already stored but current still has its previous value.

A fresh batch given polygon codes 0, 0, 0, 1 shows the damage. After two corners, current is 1 and there are no indices. The third corner is pushed, so vertices holds three entries, and the fan triangle (0,1,2) is due. If the first index push fails there, current stays at 1 and both ended and endedBefore are still 0. The next corner appended lands at position 3 in vertices but is numbered 2, and it is joined to the abandoned polygon. Every later index is off by one until the batch is reset.

The same growth pattern also costs time. With a vector that doubles from a capacity of one, those four corners take three allocations for the vertices and four for the six indices. Reset assigns a new PrimitiveBatch, so the capacity gained by one batch is probably not carried over to the next, and the climb starts again. CirclePoints has no state to corrupt, because its result is a local vector, but it grows that vector point by point even though the segment counts are in its input.

I want all allocation to happen before the batch changes. Each append first makes room for its vertices and its indices, and only then enters the loop. If either request fails, the contents and the four state fields are as they were, and at most one vector has more spare capacity. Once both succeed, the loop copies plain floats and integers into memory that is already reserved, so nothing in it can throw.

The alternative closest to the present code is to catch the failure and roll back, shrinking both vectors and restoring ended, endedBefore, current and start. That would repair the state, but it would keep the repeated reallocations and add an error path that is hard to exercise. Building into a temporary batch and swapping it in would be safe too, but it would copy the whole pending batch on every append. Reserving first solves both problems and leaves the state machine where it is.

The vertex count is simply count, but the index count depends on the codes and on the state left by the previous append. A worst-case bound would be shorter to write: three indices per polygon corner, and four per line corner. For separate triangles, though, the bound is nine indices where three are used. So I count exactly. LineIndexCount and FanIndexCount follow the same rules as the builders and start from the batch's current ended and endedBefore, which makes a strip or polygon continued from an earlier append count correctly.

The line rules need care in two places. A code 2 on an open strip yields four indices, the segment and the closing pair, whereas on an ended strip it yields none. A code above 2 reaches the default branch of the switch, which leaves ended alone, so the counter only updates its copy of ended for codes up to 2. For a fresh batch with codes 0, 0, 2 the counter gives 0, 2 and 4, which is six indices, and the builder still writes (0,1), (1,2) and (2,0). For polygon codes 0, 0, 0, 1 it gives 0, 0, 3 and 3, again six, for (0,1,2) and (0,2,3).

Calling reserve with the exact need on every append would be a trap. The drawing code passes subranges of the client's vertices to these builders, so a batch can be built from many short appends. The standard lets reserve allocate just what was asked for, and in that case each short append would copy the whole batch again. GrowFor therefore asks for the larger of the need and twice the present capacity, and does nothing when the room is already there. The first append of four polygon corners then takes two allocations instead of seven, and a long series of appends keeps amortised constant cost.

Inside the loops, I write each line pair and each fan triangle with a single insert at the end of indices instead of two or three pushes. The values and their order are the same, but the capacity is checked once per primitive. The elements go through an initializer list, which copies start and current before the vector is touched. The loops still work through the vector interface rather than raw pointers. If someone changes a builder and forgets its counter, the indices therefore remain correct, and what suffers is the upfront guarantee. The comment on the counters says that they must follow the builders.

For CirclePoints, summing segments over the circles gives the exact number of points, since circles with zero segments are skipped and add zero to the sum. Three circles of 32 segments need 96 points, so one reserve replaces the eight allocations that doubling from one would take. I leave the angle accumulation as it is, because any other way of computing the angle could move a truncated coordinate by a pixel.

No signature changes, and a successful call gives callers the same vertices, indices and state as today. The difference they could notice is after a failed append, when the batch is still consistent and usable. The counters read the codes once more before the loop, which is a small linear cost next to converting four colour channels per vertex. With a count of zero, no code is read and nothing is reserved.

Tests should pin the exact index lists for open, ended and closed strips, for a line code above 2, and for several polygons in one call. Each of these should also be split across appends at every position and compared with the single-call result. It is also worth checking that vertices.size() equals current + 1 after every append. Allocation failure needs a replaced operator new that fails on the nth request. Such a test would compare both vectors and the four state fields before and after the throw, with the failure placed on the vertex request and then on the index request.

@@ -2,11 +2,14 @@
  * Turns the client's 2D vertices into pre-transformed device vertices and builds their index
  * lists, with lines as index pairs and polygons as triangle fans. The builders keep ended,
  * endedBefore, current and start in the batch between calls, so a strip or polygon can continue
- * across several appends until Reset.
+ * across several appends until Reset. Each append makes room for all its vertices and indices
+ * before it changes the batch, so one that runs out of memory leaves contents and state as they were.
  */
 #include "primitive_batch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 uint32_t PrimitiveColorByte(float c) {
   const float scaled = c * 255.0f;
@@ -39,16 +42,52 @@
   return {static_cast<float>(v.x), static_cast<float>(v.y), 0.0f, 1.0f, PrimitiveColor(v.r, v.g, v.b, v.a)};
 }
 
+namespace {
+
+// Makes room for `extra` more elements. The capacity at least doubles when it has to grow: reserve
+// may allocate exactly what it is asked for, and many short appends would then copy the whole
+// batch each time.
+template <typename T>
+void GrowFor(std::vector<T>& items, size_t extra) {
+  const size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// The number of indices AppendLines adds for these codes when it starts with the given state. This
+// and FanIndexCount must follow the rules of their builders. A code 2 on an open strip adds the
+// segment and the closing pair; codes above 2 leave the state alone.
+size_t LineIndexCount(uint32_t count, const uint32_t* codes, bool ended) {
+  size_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ended) total += codes[i] == 2 ? 4 : 2;
+    if (codes[i] <= 2) ended = codes[i] != 0;
+  }
+  return total;
+}
+
+// The number of indices AppendPolygons adds for these codes when it starts with the given state.
+size_t FanIndexCount(uint32_t count, const uint8_t* codes, bool ended, bool endedBefore) {
+  size_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ended && !endedBefore) total += 3;
+    endedBefore = ended;
+    ended = codes[i] != 0;
+  }
+  return total;
+}
+
+}  // namespace
+
 void PrimitiveBatch::AppendLines(uint32_t count, const Vertex2D* v, const uint32_t* codes) {
+  // Only these two calls can fail; the loop then writes into room that is already there.
+  GrowFor(vertices, count);
+  GrowFor(indices, LineIndexCount(count, codes, ended));
   for (uint32_t i = 0; i < count; ++i) {
     vertices.push_back(ToColourVertex(v[i]));
     // current starts at 0xFFFFFFFF, so the first increment wraps it to 0, and a segment joins the
     // previous vertex to the new one. Corners coded 0, 0, 2 give the pairs (0,1) and (1,2) and the
     // closing (2,0).
-    if (!ended) {
-      indices.push_back(current);
-      indices.push_back(current + 1);
-    }
+    if (!ended) indices.insert(indices.end(), {current, current + 1});
     ++current;
     switch (codes[i]) {
       case 0:
@@ -59,10 +98,7 @@
         ended = 1;
         break;
       case 2:
-        if (!ended) {
-          indices.push_back(current);
-          indices.push_back(start);
-        }
+        if (!ended) indices.insert(indices.end(), {current, start});
         start = current + 1;
         ended = 1;
         break;
@@ -73,15 +109,14 @@
 }
 
 void PrimitiveBatch::AppendPolygons(uint32_t count, const Vertex2D* v, const uint8_t* codes) {
+  // As in AppendLines, all the room is made before the batch changes.
+  GrowFor(vertices, count);
+  GrowFor(indices, FanIndexCount(count, codes, ended, endedBefore));
   for (uint32_t i = 0; i < count; ++i) {
     vertices.push_back(ToColourVertex(v[i]));
     // A fan triangle needs both previous codes to be zero, so the first two corners of a polygon
     // add none; codes 0, 0, 0, 1 give (0,1,2) and (0,2,3).
-    if (!ended && !endedBefore) {
-      indices.push_back(start);
-      indices.push_back(current);
-      indices.push_back(current + 1);
-    }
+    if (!ended && !endedBefore) indices.insert(indices.end(), {start, current, current + 1});
     ++current;
     endedBefore = ended;
     ended = codes[i] != 0;
@@ -90,7 +125,11 @@
 }
 
 std::vector<Vertex2D> CirclePoints(uint32_t count, const Circle2D* circles) {
+  // Every segment gives one point, so the sum is the exact size of the result.
+  size_t total = 0;
+  for (uint32_t c = 0; c < count; ++c) total += circles[c].segments;
   std::vector<Vertex2D> points;
+  points.reserve(total);
   const float pi = 3.14159265358979323846f;
   for (uint32_t c = 0; c < count; ++c) {
     const Circle2D& circle = circles[c];
